The wavy line under a misspelled word ignores the size of the word. It is always the same thin wave, so in a large heading it is hard to notice. Its height on the page comes from the whole line, so a small word that shares a line with large text gets its mark far below its letters, where it hardly seems to belong to the word.

The mark should suit the word it stands under: close beneath its letters, and larger and thicker for large text, within reason. Under text of ordinary size, the wave should keep its present size.

The drawing code has one wave for every word. `paintWave` fixes the width of a curve at 2 and its height at 1.5, and `paintMarks` sets a pen of width 1 once for everything it draws. None of these values depends on the text, so a heading several times the size of body text gets the same hairline as the body text does.

The vertical position has a different fault. `paintBlock` computes `y` once per line, as the baseline plus half of `line.descent()`. The descent of a `QTextLine` is that of the deepest item on the line, so the largest font on the line decides where all its waves go, including those under much smaller words.

Some numbers show it. Take a line whose baseline is at 100, holding a small word with a font descent of 3 and a large word with a descent of 20. The line's descent is 20, so both waves run at 110. For the large word that is halfway down its descent, as intended. The small word's letters reach down to 103 at most, so its wave hangs 7 pixels below them.

Both faults have the same remedy, which is to take the descent from the word and not from the line. The baseline is still shared by the line, so `paintBlock` keeps computing it once. The distance below it, the size of the curves and the pen width then follow from the word's own descent. I put these four values in a small struct, `WaveShape`, filled by `waveFor`, so that the proportions are settled in one place and `paintWave` only draws.

The descent can be had in two ways. I could walk the block's fragments and build font metrics from their character formats, but then I would have to repeat what the layout does about the paint device's resolution and substitute fonts. `QTextLine::glyphRuns` hands back the fonts that the layout really used, as raw fonts with a `descent()`. It also accepts a range of text positions, which is just what a marked word on a line is, so I prefer it.

A word may mix sizes, for instance when its first letter is enlarged. Drawing a separate wave for each size would break the mark into steps and make one word look like two. I take the largest descent among the word's glyph runs, so the word keeps one unbroken wave on each line it touches, and that wave clears its deepest letters. A word that runs over a line break is measured separately for each line, from the part that stands there.

Two limits keep `textDescent` safe. If the range yields no glyph run with a positive descent, it returns the line's descent, which gives the present position. Otherwise it returns no more than the line's descent, so a wave is never placed lower than it is today. That matters because `paintBlock` chooses lines by their height, and a mark should not stray out of the line it was chosen with.

For the size, text with a descent of up to 5 keeps the present wave, which probably covers fonts up to about 20 pixels high and so ordinary body text. Above that, the wave grows in proportion to the descent, up to four times its plain size. I do not shrink it for tiny text, because a pen thinner than one pixel would only turn pale. The upper limit is there because a mark under poster-sized letters is easy to see long before it becomes a thick band.

In the example line, the small word now has its wave at 101.5, with curves 2 wide, a height of 1.5 and a pen of 1. The large word's wave stays at 110, but the scale is 20 / 5 = 4, so its curves are 8 wide, with a height of 6 and a pen of 4. A quadratic curve rises to half the height of its control point, so that stroke reaches 3 plus half the pen, or 5 pixels, either side of its middle. That remains inside the descent, which ends at 120.

Wider curves expose a detail in `paintWave`. The last curve is clipped to `to`, but its control point stays at `x + kStep / 2`, which can lie beyond `to`. With steps of 2 the overshoot is a fraction of a pixel. With steps of 8, a word from 10 to 27 ends in a piece from 26 to 27 whose control point would be at 30, and the stroke would bulge visibly past the word. I therefore put the control point halfway along the clipped piece, at 26.5 here.

That touches ordinary text slightly too. From 10 to 15, the last curve runs from 14 to 15, and its control point moves from 15 to 14.5. The curves still end at 12, 14 and 15, with the same height and the same pen, so the wave keeps its size and only its last curve sits better within the word.

The pen now depends on the word, so it moves from `paintMarks` into `paintWave`. The `save` that precedes the old `setPen` in `paintMarks` still protects the caller's painter. The antialiasing hint and the empty brush are the same for all waves and stay there. In the loop I ask for the two `cursorToX` positions before measuring the glyphs. The minimum and maximum of those positions stay as they are, so right-to-left words are handled as before. The measuring is done only for marked words on lines in the painted area, so its cost should follow the number of marks shown.

Nothing changes for callers in how they use these functions. `RVLiveSpelling.cpp` calls `paintMarks` with the painter, the document, the area and the scroll offset, and that call stays valid. Where a line holds a single font, the word's descent should equal the line's, so the position should be the same as today. Subscript words still have to be checked on screen: the layout probably uses a reduced font for them, which would raise the wave a little.

A test should render to an image and look for red pixels. One paragraph with a small misspelled word beside much larger correct text should have its red rows just below the baseline, not halfway down the large descent. A misspelled word in a large font should give a taller red band than the same word in a small font. A third case should set one misspelled word in two sizes and check that its wave has no break and stays at one height.

@@ -3,16 +3,19 @@
  * the paragraph. They are updated as check results arrive or text is edited, and drawn as wavy
  * underlines. setMarks replaces the marks that start inside a range, followChange shifts or drops
  * marks around an edit, and clearMarks empties them. paintMarks visits the blocks shown, and
- * paintBlock finds their lines by halving. The lower_bound searches rely on the marks staying
- * sorted by start, which holds as long as each setMarks call passes words sorted and inside its
- * range.
+ * paintBlock finds their lines by halving. Each wave takes its size and its distance from the
+ * baseline from the font of the word it marks, not from the line: textDescent measures the word and
+ * waveFor turns that into a shape. The lower_bound searches rely on the marks staying sorted by
+ * start, which holds as long as each setMarks call passes words sorted and inside its range.
  */
 #include "SpellMarks.h"
 
 #include "RVVisibleBlocks.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -40,17 +43,62 @@
 
 const QColor kMarkColor(255, 0, 0);
 
-void paintWave(QPainter &p, qreal from, qreal to, qreal y)
-{
-    // Up and down every two pixels, as word processors mark their words.
-    constexpr qreal kStep = 2, kHeight = 1.5;
+// The measures of a wave, in document coordinates. The defaults are the wave of ordinary text: up
+// and down every two pixels, as word processors mark their words.
+struct WaveShape {
+    qreal step = 2;     // width of one curve
+    qreal height = 1.5; // distance of a curve's control point from the middle of the wave
+    qreal pen = 1;      // width of the stroke
+    qreal drop = 0;     // distance from the baseline down to the middle of the wave
+};
+
+// Text with a descent up to this one keeps the default measures; above it they grow in proportion.
+constexpr qreal kPlainDescent = 5;
+// The growth stops here, so that huge letters do not get a thick band under them.
+constexpr qreal kMaxWaveScale = 4;
+
+WaveShape waveFor(qreal descent)
+{
+    // For example, a descent of 10 doubles the wave: curves 4 wide, 3 high, drawn with a pen of 2.
+    const qreal scale = std::clamp(descent / kPlainDescent, qreal(1), kMaxWaveScale);
+    WaveShape shape;
+    shape.step *= scale;
+    shape.height *= scale;
+    shape.pen *= scale;
+    // The wave runs halfway down the descent, below the baseline.
+    shape.drop = descent / 2;
+    return shape;
+}
+
+void paintWave(QPainter &p, qreal from, qreal to, qreal baseline, const WaveShape &shape)
+{
+    const qreal y = baseline + shape.drop;
     QPainterPath wave(QPointF(from, y));
     bool up = true;
     // Each step adds one curve, alternately above and below the line. For example, from 10 to 15
-    // the curves end at 12, 14 and 15, the last one clipped to `to`.
-    for (qreal x = from; x < to; x += kStep, up = !up)
-        wave.quadTo(x + kStep / 2, y + (up ? -kHeight : kHeight), std::min(x + kStep, to), y);
+    // in steps of 2 the curves end at 12, 14 and 15, the last one clipped to `to`.
+    for (qreal x = from; x < to; x += shape.step, up = !up) {
+        const qreal end = std::min(x + shape.step, to);
+        // The control point stands over the middle of the clipped curve, so that a wide curve does
+        // not bulge past the end of the word.
+        wave.quadTo((x + end) / 2, y + (up ? -shape.height : shape.height), end, y);
+    }
+    p.setPen(QPen(kMarkColor, shape.pen));
     p.drawPath(wave);
+}
+
+// The descent of the text from offset `from` up to `to` of the paragraph, which stands on `line`.
+qreal textDescent(const QTextLine &line, int from, int to)
+{
+    // The glyph runs carry the fonts the layout really used. Where a word mixes sizes the deepest
+    // font counts, so the word keeps one unbroken wave that clears all its letters.
+    qreal descent = 0;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs)
+        descent = std::max(descent, run.rawFont().descent());
+    // Text without glyphs falls back on the line, and no wave goes lower than the line's own
+    // descent would put it.
+    return descent > 0 ? std::min(descent, line.descent()) : line.descent();
 }
 
 void paintBlock(QPainter &p, const QTextBlock &block, QPointF origin, const QRectF &area)
@@ -75,19 +123,23 @@
         if (origin.y() + line.y() > area.bottom())
             break;
         const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-        // The wave runs halfway down the descent, below the baseline.
-        const qreal y = origin.y() + line.y() + line.ascent() + line.descent() / 2;
+        // The words of a line share its baseline, whatever their sizes; each wave hangs from it.
+        const qreal baseline = origin.y() + line.y() + line.ascent();
         // The marks of this line: those that end after its start, up to those that start at its end.
         auto w = std::lower_bound(words.begin(), words.end(), lineStart,
                                   [](const WordSpan &m, int at) { return m.start + m.length <= at; });
         // A word running over a line break is drawn on each line it touches, clipped to that
         // line's text.
         for (; w != words.end() && w->start < lineEnd; ++w) {
-            const qreal x1 = line.cursorToX(std::max(w->start, lineStart));
-            const qreal x2 = line.cursorToX(std::min(w->start + w->length, lineEnd));
+            const int from = std::max(w->start, lineStart);
+            const int to = std::min(w->start + w->length, lineEnd);
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            // Only the part of the word on this line is measured, not its neighbours.
+            const WaveShape shape = waveFor(textDescent(line, from, to));
             // Taking min and max keeps the wave the right way round where cursorToX decreases, as
             // in right-to-left text.
-            paintWave(p, origin.x() + std::min(x1, x2), origin.x() + std::max(x1, x2), y);
+            paintWave(p, origin.x() + std::min(x1, x2), origin.x() + std::max(x1, x2), baseline, shape);
         }
     }
 }
@@ -168,7 +220,7 @@
     // After this translation the painter works in document coordinates, the same as `area`.
     p.translate(-scroll);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kMarkColor, 1));
+    // The pen is set by paintWave, since its width depends on the word.
     p.setBrush(Qt::NoBrush);
     forEachVisibleBlock(doc, area, [&](const QTextBlock &block, QPointF origin) { paintBlock(p, block, origin, area); });
     p.restore();
